`tavelo-cli send` fails on a status query. Given `"QS0  "` or `"QS2  "`, the tool waits for an acknowledgement. The camera answers a query with the status itself, so the tool reports that no answer came although one did.

Sending either of these two queries should count as a success when the camera replies. The tool should show the reply's raw bytes and then that group in the words `status` uses, so that one group can be checked without asking for both. A refusal or a silent camera should still fail as it does now, and the output of `status` must not change.

`Send` knows one kind of exchange. It calls `SendAndConfirm`, prints "acknowledged" when the result is `LinkResult::Done`, and otherwise lets `host.Fail` report the failure and choose the exit code. That is right for a command such as `"AF0  "`, which the camera acknowledges. It is wrong for a status query, because no acknowledgement follows a query: the eight bytes that come back are the answer.

The rest of the program already treats the two kinds differently. `QueryStatus` sends a query and reads the reply without expecting an acknowledgement, and the confirming path accepts only a first byte of `ACK`, takes `NAK` as a refusal and calls anything else no answer. `IsCommandShape` counts `"QS0  "` as well formed, so the argument check probably lets such a text through to `Send`.

Take `send "QS0  "` with a camera that replies with eight `'0'` characters, that is, eight bytes of 0x30. Under the present lines the first byte is neither `ACK` (0x06) nor `NAK` (0x15), so the result is `NoAnswer`, nothing goes to stdout and the tool ends with code 5. The user is told that the camera is silent when it has just given a complete status.

With the new lines the same reply prints `reply 30 30 30 30 30 30 30 30`, then "Status group 0" with the lamp off, the video source MAIN, the picture positive and in colour, and the pointer, magnification, pause and lock all off. The result stays `Done`, so the exit code is 0.

The words for each value sit inside `Status`, which queries both groups before it prints either. I don't want a second copy of those word lists, because the two would drift apart as soon as someone corrected one of them. So each group gets its own printing function, `PrintGroup0` and `PrintGroup2`, which takes the raw `StatusReply`, decodes it and prints it. `Status` then calls the two in the same order, with the same headings, names and words, so its output is the same as before.

I leave the order of work in `Status` alone on purpose. Running a query and printing its group at once, then moving on to the next, would look tidier, but a failure of the second query would then leave group 0 already on stdout. Today a second query that fails for any reason but an empty reply ends the tool before anything is printed, and a script may rely on that.

For `send` I need to tell a query from a command. A small table, `kStatusQueries`, pairs each query text with the function that prints its group, and `FindStatusQuery` compares the argument with the entries. The alternative is to test for the letters `QS` and treat every such text as a query. I decide against it, because the program can interpret only groups 0 and 2, and I don't know how the camera treats another group number. Those texts keep the acknowledged path and behave as they do now.

The comparison is exact, including the two trailing blanks, because the table uses `cmd::QUERY_GROUP0` and `cmd::QUERY_GROUP2` themselves. A text without the blanks is a different packet, and I'd rather not guess what its sender meant. It goes through `Send` as before.

A refusal needs care. `QueryStatus` doesn't look at what the reply says, so a camera that answers a query with `NAK` gives `Done` there. Without a check, a reply starting with 0x15 would be printed as a status with a value of -27 and end with code 0, whereas today it ends as refused with code 4. `SendQuery` therefore turns `Done` with `reply[0] == NAK` into `LinkResult::Refused` before it prints anything. `NAK` can't be mistaken for a status value, since those are digit characters from 0x30 up.

I considered the same treatment for a first byte of `ACK`, which today prints "acknowledged". The protocol as the program uses it has no acknowledgement for a query, so I add no branch for it. Such a byte would appear in the raw reply as `06`, where a person can see it.

An empty reply is where `send` and `status` differ. `Status` still prints its groups in that case, every value reading -48 as its comment says, because it mirrors what the panel would take. For `send` there is nothing worth showing: today a silent camera gives no stdout and code 5, and `SendQuery` keeps that by printing only when the result is `Done`. A reply that came only in part counts as read, and its missing bytes show as `00` in the raw line and as "unknown (-48)" wherever a value is taken from one of them.

The raw line is worth having because `send` is the protocol-level command, and the decoded words don't cover everything: in group 2, bytes 4, 6 and 7 are not interpreted. Suppose `"QS2  "` brings eight `'3'` characters. The present lines again end with code 5. The new ones print `33` eight times, then capture mode 3, gamma 0.7 and camera rotation 270, while aperture and contrast read "unknown (3)" because only off and on have words. `PrintReplyBytes` stops at `PACKET_SIZE`, so the terminating zero that `StatusReply` carries is not shown as a ninth byte.

The choice between the two paths belongs in `main`, next to the other dispatch on `options.command`. `Send` then stays the short acknowledged exchange it is, with a comment saying why queries don't come to it. The opening comment of the file lists what the tool does, so single queries are named there too. I also include `device/CameraLink.h` directly, since the file now uses `NAK` itself.

Tests should pin `send` with each of the two queries against the simulated camera: code 0, a first line starting with `reply`, and after it the same group text that `status` prints for the same camera state. A link that answers `NAK` should give code 4 and one that stays silent code 5, both with an empty stdout. An ordinary command should still print "acknowledged", and a comparison of the whole `status` output would guard the move of the word lists.

@@ -1,5 +1,5 @@
-// tavelo-cli: status, commands and still capture from the terminal, over the same link code
-// as the application.
+// tavelo-cli: status, commands, single status queries and still capture from the terminal,
+// over the same link code as the application.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "ExitCodes.h"
 #include "UdevRule.h"
 #include "camera/CommandSet.h"
+#include "device/CameraLink.h"
 #include "device/DeviceLink.h"
 #include "device/UsbDiagnostics.h"
 #include "pages/PdfPages.h"
@@ -52,21 +53,10 @@
     }
 }
 
-// Both groups in words. A reply that came empty is still printed (every value then reads
-// -48, as the panel would take it), and the tool ends with code 5; any other failure ends it
-// at once.
-int Status(DeviceLink& link, CliHost& host) {
-    StatusReply r0, r2;
-    const LinkResult first = QueryStatus(link, cmd::QUERY_GROUP0, r0);
-    if (first != LinkResult::Done && first != LinkResult::NoAnswer) {
-        return host.Fail(first);
-    }
-    const LinkResult second = QueryStatus(link, cmd::QUERY_GROUP2, r2);
-    if (second != LinkResult::Done && second != LinkResult::NoAnswer) {
-        return host.Fail(second);
-    }
-    const StatusGroup0 g0 = DecodeGroup0(r0);
-    const StatusGroup2 g2 = DecodeGroup2(r2);
+// One status group in words, under its heading; `status` and a query given to `send` share
+// them. A value without a word is printed as its number.
+void PrintGroup0(const StatusReply& reply) {
+    const StatusGroup0 g0 = DecodeGroup0(reply);
     std::printf("Status group 0\n");
     PrintState("lamp", g0.lamp, {"off", "base lamp", "upper lamp"});
     PrintState("video source", g0.videoSource, {"MAIN", "RGB1", "RGB2"});
@@ -76,19 +66,87 @@
     PrintState("2x magnification", g0.magnify, {"off", "on"});
     PrintState("pause", g0.pause, {"off", "on"});
     PrintState("lock", g0.lock, {"off", "on"});
+}
+
+void PrintGroup2(const StatusReply& reply) {
+    const StatusGroup2 g2 = DecodeGroup2(reply);
     std::printf("Status group 2\n");
     PrintState("capture mode", g2.captureMode, {nullptr, nullptr, "2", "3"});
     PrintState("gamma", g2.gamma, {"1.0", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3"});
     PrintState("camera rotation", g2.rotation, {"0", "90", "180", "270"});
     PrintState("aperture", g2.aperture, {"off", "on"});
     PrintState("contrast", g2.contrast, {"off", "on"});
+}
+
+// Both groups in words. A reply that came empty is still printed (every value then reads
+// -48, as the panel would take it), and the tool ends with code 5; any other failure ends it
+// at once.
+int Status(DeviceLink& link, CliHost& host) {
+    StatusReply r0, r2;
+    const LinkResult first = QueryStatus(link, cmd::QUERY_GROUP0, r0);
+    if (first != LinkResult::Done && first != LinkResult::NoAnswer) {
+        return host.Fail(first);
+    }
+    const LinkResult second = QueryStatus(link, cmd::QUERY_GROUP2, r2);
+    if (second != LinkResult::Done && second != LinkResult::NoAnswer) {
+        return host.Fail(second);
+    }
+    PrintGroup0(r0);
+    PrintGroup2(r2);
     return host.Fail(first != LinkResult::Done ? first : second);
 }
 
+// A command the camera acknowledges. The status queries go through SendQuery instead: their
+// answer is the status, which would be taken for a missing acknowledgement here.
 int Send(DeviceLink& link, CliHost& host, const std::string& text) {
     const LinkResult result = SendAndConfirm(link, text.c_str());
     if (result == LinkResult::Done) {
         std::printf("acknowledged\n");
+    }
+    return host.Fail(result);
+}
+
+// A status query that `send` understands, and what prints its answer in words.
+struct StatusQuery {
+    const char* text;
+    void (*print)(const StatusReply& reply);
+};
+
+constexpr StatusQuery kStatusQueries[] = {
+    {cmd::QUERY_GROUP0, PrintGroup0},
+    {cmd::QUERY_GROUP2, PrintGroup2},
+};
+
+// The query that `text` is, or nullptr when it is to be sent as a command.
+const StatusQuery* FindStatusQuery(std::string_view text) {
+    for (const StatusQuery& query : kStatusQueries) {
+        if (text == query.text) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
+// The reply as it came, for the bytes the groups do not interpret.
+void PrintReplyBytes(const StatusReply& reply) {
+    std::printf("reply");
+    for (std::size_t i = 0; i < PACKET_SIZE; ++i) {
+        std::printf(" %02x", reply[i]);
+    }
+    std::printf("\n");
+}
+
+// The reply's bytes, then its group in words; nothing is printed for an empty reply. A NAK in
+// the status's place is a refusal, as it is for a command.
+int SendQuery(DeviceLink& link, CliHost& host, const StatusQuery& query) {
+    StatusReply reply;
+    LinkResult result = QueryStatus(link, query.text, reply);
+    if (result == LinkResult::Done && reply[0] == NAK) {
+        result = LinkResult::Refused;
+    }
+    if (result == LinkResult::Done) {
+        PrintReplyBytes(reply);
+        query.print(reply);
     }
     return host.Fail(result);
 }
@@ -139,6 +197,9 @@
         return Status(link, host);
     }
     if (options.command == "send") {
+        if (const StatusQuery* query = FindStatusQuery(options.argument)) {
+            return SendQuery(link, host, *query);
+        }
         return Send(link, host, options.argument);
     }
     return CaptureCommand(link, host, options.capture);
